The Reports window tests leave much of the window's job unpinned. The whole tree is never checked for This year, Last year or the last 12 months. A comment promises a category used only in the previous period, yet no case shows one. Nothing covers a refund or money without a category, and exports are tried for This month alone.

Please cover these: tree totals and the double-clicked period for each period kind, refunds, rows without a category, the months export over the last 12 months and the payees export for This year. Existing checks must stay as strict.

The gap shows in the test's own comments. The one above the payment of 20 March 2025 says that only the Dates case reaches it, through a typed range in 2025. If that is true, the tree is not checked for Last year or the last 12 months, because both periods contain that day. This year compared with the year before would show it too, as a previous figure.

The second sign is the comment above the Last month case. It says that a category used only in the previous period shows with nothing in this one. The expected tree for that case has 30.00 in Groceries now and 0.00 before, which is the opposite situation. The behaviour that the comment describes is a real rule of the report, since ByCategory leaves out only categories used in neither period. It therefore needs a case that exercises it, and the Last month comment should say what that case really shows.

For the tree I extend the existing case table rather than write a separate test for each kind. A case already carries a locale, a kind, typed dates, the compare flag, a label and a tree, so the missing kinds fit as they are. Comparing the full text also catches a wrong order, a missing row or a wrong share, which a check of one total would miss.

The last 12 months deserve the closest look at the boundaries. With today fixed at 15 March 2026, the period runs from 16 March 2025 to 15 March 2026, so the 10.00 payment of 20 March 2025 is inside it. Spending becomes 210.00, with Dining at 30.00 and 14.3%. The label also pins the previous period as 16 March 2024 to 15 March 2025. This year leaves that payment out of the current figures but shows it as the previous 10.00 under Dining.

For the category seen only in the previous period I choose the typed range 11 to 15 March 2026. It does not span whole months, so the period before it has the same five days, 6 to 10 March. The salary of 10 March lies on the last of those days, and the dining payment of 5 March falls just before the first. The expected Salary row is 0.00, 0.0%, 1,000.00 and -1,000.00, and Dining is absent. This one case pins the rule by days, both ends of the previous period and a negative change.

The tree alone does not show which period a double-click hands on. CategoryChosen carries a report::Period, which a receiver probably uses to filter the register, so a stale period would open the wrong transactions. The period test uses one window and goes through all six kinds, so each choice must replace the previous one. It starts with Last month and ends with This month, and it also checks Food's amount for each kind.

In that test the Dates case types 31 March 2025 into fromDate and 1 March 2025 into toDate. The signal must name 1 to 31 March in order. I set the two boxes only after choosing Dates, because the window may fill them itself when another kind is chosen, and the test should not depend on that.

Refunds and missing categories need a few more transactions, which I add on top of BuildLedger in their own test. Putting them into BuildLedger would change the totals in every expected tree that covers March 2026 and hide the point of the new rows. A deposit of 30.00 in Food:Groceries lowers March from 90.00 to 60.00 and must not appear as income. An uncategorised payment of 35.00 and a split part of 15.00 give 50.00 without a category, which is 25.0% of the 200.00 spent.

The row without a category has a visible caption whose wording I do not want to guess or freeze in this test. CategoryReport.h says that such a line has an empty path, no parent and the last place. I therefore find it as the last child of its side and check its amount, its share and the empty path in the signal. The income side gets the same check with an uncategorised deposit of 250.00, which is 20.0% of 1,250.00.

That test then gives the 35.00 payment the category Food:Dining while the window is open. Only the split's 15.00 should remain without a category, and Dining should rise to 55.00. The items are fetched from the tree again after the change, because a refresh probably rebuilds them and the old pointers could dangle.

Exports need a helper, since selecting a tab, queueing the dialog's answer, clicking csvButton and reading the file would otherwise be repeated. ExportedCsv does this with a PromptScript of its own, so a dialog that never comes fails as soon as the helper returns. The existing export loop uses it for the CSV and keeps a second script for the PDF and the SVG. It still makes the same comparison of the CSV text, and the PDF and chart checks stay. The comment about a third dialog answer has to change, because the SVG's answer is now the second on its script.

The months export is most useful over the last 12 months, because that period touches thirteen calendar months. March appears at both ends, as 2025-03 and 2026-03, and the ten months from April to January have no transactions but still need rows. The first row is 0.00 income, 10.00 spending and -10.00 net, and the total is 1000.00, 210.00 and 790.00. Building the empty rows in a loop keeps the expected text short without weakening the comparison of the whole file.

The payees export uses This year with compare on. Grocer then has two payments, 50.00 in March and 30.00 in February, so its row is 80.00 with a count of 2. Diner has 20.00 now and 10.00 the year before. The total row counts four transactions and compares 200.00 with 10.00, so a count or previous figure taken from the wrong period would fail.

I leave two areas out on purpose. I do not assert the CSV headers with compare off, because nothing I rely on states that layout. I also do not fix how many payments and refunds the payee view counts together, since the transactions field of PayeeLine does not say whether credits count. Each new expectation follows from the ledger's amounts, the documented period rules or a format that an existing check already uses. The window itself needs no change.

@@ -1,5 +1,6 @@
 // The Reports window over a small categorised ledger, driven by its controls' names: the tree's totals for each
-// kind of period, compared or not, the row a double-click names, and the files it writes.
+// kind of period, compared or not, refunds and money without a category, the row and period a double-click names,
+// and the files it writes.
 #include "ui/reports/ReportsWindow.h"
 #include "ledger/Categories.h"
 #include "support/Files.h"
@@ -18,6 +19,8 @@
 #include <QTreeWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using tallix::test::Day;
 
@@ -45,7 +48,8 @@
     // Car:Fuel and 40.00 added to Groceries (50 + 40 = 90 in March).
     add(104, Day(2026, 3, 12), 100, "Hardware", ledger::CheckOrPayment,
         {{}, {{QStringLiteral("Car:Fuel"), {}, 6000}, {QStringLiteral("Food:Groceries"), {}, 4000}}});
-    // Only the Dates case reaches this one, through a typed range in 2025.
+    // The year before: in Last year, in the last 12 months and in a range typed in 2025, and the
+    // previous figure of This year.
     add(105, Day(2025, 3, 20), 10, "Diner", ledger::CheckOrPayment, {QStringLiteral("Food:Dining"), {}});
 }
 
@@ -89,6 +93,29 @@
     return found.size() == 1 ? found.front() : nullptr;
 }
 
+using Chosen = std::vector<std::pair<QString, report::Period>>;
+
+// What the window names when `item` of the category tree is double-clicked: one entry per signal.
+Chosen DoubleClick(ReportsWindow& window, QTreeWidgetItem* item) {
+    Chosen chosen;
+    const auto connection =
+        QObject::connect(&window, &ReportsWindow::CategoryChosen,
+                         [&](const QString& path, report::Period period) { chosen.emplace_back(path, period); });
+    Q_EMIT Find<QTreeWidget>(&window, "categoryTree")->itemDoubleClicked(item, 0);
+    // The lambda refers to a local, so it must not outlive this call.
+    QObject::disconnect(connection);
+    return chosen;
+}
+
+// Shows the view of `tab`, answers the save dialog with `path` and gives what the CSV button wrote there.
+QString ExportedCsv(const QWidget* window, int tab, const QString& path) {
+    Find<QTabWidget>(window, "views")->setCurrentIndex(tab);
+    tallix::test::PromptScript prompts;
+    prompts.ExpectFileDialog(false, path);
+    Find<QPushButton>(window, "csvButton")->click();
+    return QString::fromUtf8(tallix::test::ReadAll(path));
+}
+
 } // namespace
 
 TEST(ReportsWindowTest, TheTreeTotalsEachKindOfPeriodComparedOrNot) {
@@ -128,7 +155,7 @@
                   "  Food|110,00|64,7%|30,00|80,00\n    Dining|20,00|11,8%|0,00|20,00\n"
                   "    Groceries|90,00|52,9%|30,00|60,00\n"
                   "Income|1.000,00|100,0%|0,00|1.000,00\n  Salary|1.000,00|100,0%|0,00|1.000,00"},
-             // A category used only in the previous period shows with nothing in this one.
+             // January holds nothing, so each change is the whole amount of February.
              Case{"en_US",
                   LastMonth,
                   {},
@@ -139,6 +166,46 @@
                   "    Groceries|30.00|100.0%|0.00|30.00\nIncome|0.00|0.0%|0.00|0.00"},
              Case{"en_US", Dates, QDate(2025, 3, 31), QDate(2025, 3, 1), false, "3/1/2025 to 3/31/2025",
                   "Spending|10.00|100.0%\n  Food|10.00|100.0%\n    Dining|10.00|100.0%\nIncome|0.00|0.0%"},
+             Case{"en_US",
+                  ThisYear,
+                  {},
+                  {},
+                  true,
+                  "1/1/2026 to 12/31/2026, compared with 1/1/2025 to 12/31/2025",
+                  "Spending|200.00|100.0%|10.00|190.00\n"
+                  "  Car|60.00|30.0%|0.00|60.00\n    Fuel|60.00|30.0%|0.00|60.00\n"
+                  "  Food|140.00|70.0%|10.00|130.00\n    Dining|20.00|10.0%|10.00|10.00\n"
+                  "    Groceries|120.00|60.0%|0.00|120.00\n"
+                  "Income|1,000.00|100.0%|0.00|1,000.00\n  Salary|1,000.00|100.0%|0.00|1,000.00"},
+             Case{"en_US",
+                  LastYear,
+                  {},
+                  {},
+                  true,
+                  "1/1/2025 to 12/31/2025, compared with 1/1/2024 to 12/31/2024",
+                  "Spending|10.00|100.0%|0.00|10.00\n  Food|10.00|100.0%|0.00|10.00\n"
+                  "    Dining|10.00|100.0%|0.00|10.00\nIncome|0.00|0.0%|0.00|0.00"},
+             // Ends today and starts the day after the same day a year before, so 20 March 2025 is in.
+             Case{"en_US",
+                  Last12Months,
+                  {},
+                  {},
+                  true,
+                  "3/16/2025 to 3/15/2026, compared with 3/16/2024 to 3/15/2025",
+                  "Spending|210.00|100.0%|0.00|210.00\n"
+                  "  Car|60.00|28.6%|0.00|60.00\n    Fuel|60.00|28.6%|0.00|60.00\n"
+                  "  Food|150.00|71.4%|0.00|150.00\n    Dining|30.00|14.3%|0.00|30.00\n"
+                  "    Groceries|120.00|57.1%|0.00|120.00\n"
+                  "Income|1,000.00|100.0%|0.00|1,000.00\n  Salary|1,000.00|100.0%|0.00|1,000.00"},
+             // Five days are compared with the five before them: the pay of 10 March is in, the dinner
+             // of 5 March is not. A category used only in the previous period shows with nothing in
+             // this one.
+             Case{"en_US", Dates, QDate(2026, 3, 11), QDate(2026, 3, 15), true,
+                  "3/11/2026 to 3/15/2026, compared with 3/6/2026 to 3/10/2026",
+                  "Spending|100.00|100.0%|0.00|100.00\n"
+                  "  Car|60.00|60.0%|0.00|60.00\n    Fuel|60.00|60.0%|0.00|60.00\n"
+                  "  Food|40.00|40.0%|0.00|40.00\n    Groceries|40.00|40.0%|0.00|40.00\n"
+                  "Income|0.00|0.0%|1,000.00|-1,000.00\n  Salary|0.00|0.0%|1,000.00|-1,000.00"},
          }) {
         // Labels any failure in this pass with the expected tree, so the case that failed can be
         // told apart.
@@ -159,6 +226,40 @@
         Find<QCheckBox>(&window, "compare")->setChecked(c.compare);
         EXPECT_EQ(Find<QLabel>(&window, "periodLabel")->text(), QString::fromUtf8(c.period));
         EXPECT_EQ(TreeText(Find<QTreeWidget>(&window, "categoryTree")), QString::fromUtf8(c.tree));
+    }
+}
+
+TEST(ReportsWindowTest, ADoubleClickNamesThePeriodOfTheKindChosenLast) {
+    using enum report::PeriodKind;
+    BuildLedger();
+    // One window for all the kinds, so each choice has to replace the period of the one before.
+    ReportsWindow window(nullptr, QString(), Today);
+    struct Case {
+        report::PeriodKind kind;
+        report::Period period;
+        const char* food; // the amount of Food in the period
+    };
+    for (const Case& c : {
+             Case{LastMonth, {QDate(2026, 2, 1), QDate(2026, 2, 28)}, "30.00"},
+             Case{ThisYear, {QDate(2026, 1, 1), QDate(2026, 12, 31)}, "140.00"},
+             Case{LastYear, {QDate(2025, 1, 1), QDate(2025, 12, 31)}, "10.00"},
+             Case{Last12Months, {QDate(2025, 3, 16), QDate(2026, 3, 15)}, "150.00"},
+             Case{Dates, {QDate(2025, 3, 1), QDate(2025, 3, 31)}, "10.00"},
+             Case{ThisMonth, {QDate(2026, 3, 1), QDate(2026, 3, 31)}, "110.00"},
+         }) {
+        SCOPED_TRACE(int(c.kind));
+        ChooseKind(&window, c.kind);
+        if (c.kind == Dates) {
+            // Typed backwards; the period named is in order all the same.
+            Find<QDateEdit>(&window, "fromDate")->setDate(c.period.to);
+            Find<QDateEdit>(&window, "toDate")->setDate(c.period.from);
+        }
+        QTreeWidgetItem* food = ItemNamed(Find<QTreeWidget>(&window, "categoryTree"), QStringLiteral("Food"));
+        ASSERT_NE(food, nullptr);
+        EXPECT_EQ(food->text(1), QLatin1String(c.food));
+        const Chosen chosen = DoubleClick(window, food);
+        ASSERT_EQ(chosen.size(), 1u);
+        EXPECT_EQ(chosen[0], std::pair(QStringLiteral("Food"), c.period));
     }
 }
 
@@ -201,6 +302,56 @@
         EXPECT_FALSE(button->autoDefault() || button->isDefault()) << button->objectName().toStdString();
 }
 
+TEST(ReportsWindowTest, ARefundLowersItsCategoryAndWhatHasNoCategoryComesLastOnItsSide) {
+    BuildLedger();
+    // More of March: groceries taken back, a payment and a deposit without a category, and a split
+    // with a part that has none.
+    const int16_t refund =
+        ledger::AddTransaction(0, Day(2026, 3, 13), 30, QStringLiteral("Grocer"), ledger::Deposit);
+    ASSERT_TRUE(ledger::SetCategory(refund, {QStringLiteral("Food:Groceries"), {}}));
+    const int16_t payment =
+        ledger::AddTransaction(106, Day(2026, 3, 13), 35, QStringLiteral("Newsstand"), ledger::CheckOrPayment);
+    ledger::AddTransaction(0, Day(2026, 3, 13), 250, QStringLiteral("Gift"), ledger::Deposit);
+    const int16_t split =
+        ledger::AddTransaction(107, Day(2026, 3, 14), 25, QStringLiteral("Hardware"), ledger::CheckOrPayment);
+    ASSERT_TRUE(ledger::SetCategory(split, {{}, {{QStringLiteral("Car:Fuel"), {}, 1000}, {QString(), {}, 1500}}}));
+
+    ReportsWindow window(nullptr, QString(), Today);
+    ChooseKind(&window, report::PeriodKind::ThisMonth);
+    auto* tree = Find<QTreeWidget>(&window, "categoryTree");
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    const QTreeWidgetItem* spending = tree->topLevelItem(0);
+    const QTreeWidgetItem* income = tree->topLevelItem(1);
+    // Fuel 70, Dining 20, Groceries 90 − 30 = 60 and 35 + 15 without a category; the refund is no income.
+    EXPECT_EQ(spending->text(1), QStringLiteral("200.00"));
+    EXPECT_EQ(income->text(1), QStringLiteral("1,250.00"));
+    const QTreeWidgetItem* groceries = ItemNamed(tree, QStringLiteral("Groceries"));
+    ASSERT_NE(groceries, nullptr);
+    EXPECT_EQ(groceries->text(1), QStringLiteral("60.00"));
+    ASSERT_EQ(spending->childCount(), 3); // Car, Food and what has no category
+    ASSERT_EQ(income->childCount(), 2);   // Salary and what has no category
+    struct Row {
+        QTreeWidgetItem* item;
+        const char* amount;
+        const char* share;
+    };
+    const report::Period march{QDate(2026, 3, 1), QDate(2026, 3, 31)};
+    for (const Row& row : {Row{spending->child(2), "50.00", "25.0%"}, Row{income->child(1), "250.00", "20.0%"}}) {
+        EXPECT_EQ(row.item->text(1), QLatin1String(row.amount));
+        EXPECT_EQ(row.item->text(2), QLatin1String(row.share));
+        // Unlike a side's row it is named, by an empty path.
+        const Chosen chosen = DoubleClick(window, row.item);
+        ASSERT_EQ(chosen.size(), 1u);
+        EXPECT_EQ(chosen[0], std::pair(QString(), march));
+    }
+
+    // Once the payment has a category, only the split's part is left without one.
+    ASSERT_TRUE(ledger::SetCategory(payment, {QStringLiteral("Food:Dining"), {}}));
+    ASSERT_EQ(tree->topLevelItem(0)->childCount(), 3);
+    EXPECT_EQ(tree->topLevelItem(0)->child(2)->text(1), QStringLiteral("15.00"));
+    EXPECT_EQ(ItemNamed(tree, QStringLiteral("Dining"))->text(1), QStringLiteral("55.00"));
+}
+
 TEST(ReportsWindowTest, ExportsTheShownViewAsPlainCsvAndSavesItsPdfAndChart) {
     // The locale is German, yet the CSV below uses a point for decimals and no thousands
     // separator.
@@ -237,16 +388,13 @@
                   "Grocer,50.00,1,30.00,20.00\r\nDiner,20.00,1,0.00,20.00\r\nTotal,170.00,3,30.00,140.00\r\n",
                   nullptr},
          }) {
-        Find<QTabWidget>(&window, "views")->setCurrentIndex(c.tab);
+        // This shows the tab too, so the PDF and the chart below are of the same view.
         const QString csv = dir.filePath(QStringLiteral("r%1.csv").arg(c.tab));
+        EXPECT_EQ(ExportedCsv(&window, c.tab, csv), QLatin1String(c.csv));
         const QString pdf = dir.filePath(QStringLiteral("r%1.pdf").arg(c.tab));
         tallix::test::PromptScript prompts;
-        // The dialogs are answered in the order queued, so the CSV button must be clicked before
-        // the PDF button.
-        prompts.ExpectFileDialog(false, csv).ExpectFileDialog(false, pdf);
-        Find<QPushButton>(&window, "csvButton")->click();
+        prompts.ExpectFileDialog(false, pdf);
         Find<QPushButton>(&window, "pdfButton")->click();
-        EXPECT_EQ(QString::fromUtf8(tallix::test::ReadAll(csv)), QLatin1String(c.csv));
         // Only the PDF header is checked, not its content.
         EXPECT_TRUE(tallix::test::ReadAll(pdf).startsWith("%PDF-"));
         // ASSERT, so a wrongly enabled or disabled button stops the test before the scripted click
@@ -254,7 +402,7 @@
         ASSERT_EQ(Find<QPushButton>(&window, "saveChartButton")->isEnabled(), c.chart != nullptr);
         if (c.chart) {
             const QString svg = dir.filePath(QStringLiteral("c%1.svg").arg(c.tab));
-            // A third dialog answer is queued on the same script once the first two are used.
+            // A second dialog answer is queued on the same script once the PDF's is used.
             prompts.ExpectFileDialog(false, svg);
             Find<QPushButton>(&window, "saveChartButton")->click();
             // The saved SVG carries the chart's title in its title element.
@@ -262,3 +410,30 @@
         }
     }
 }
+
+TEST(ReportsWindowTest, ExportsEachMonthOfTheLast12MonthsAndThePayeesOfAYear) {
+    BuildLedger();
+    QTemporaryDir dir;
+    ReportsWindow window(nullptr, QStringLiteral("book"), Today);
+    Find<QCheckBox>(&window, "compare")->setChecked(true);
+
+    // 16 March 2025 to 15 March 2026 touches thirteen calendar months, March at both ends; a month
+    // without transactions keeps its row.
+    ChooseKind(&window, report::PeriodKind::Last12Months);
+    QString months = QStringLiteral("Month,Income,Spending,Net,Previous income,Previous spending\r\n"
+                                    "2025-03,0.00,10.00,-10.00,0.00,0.00\r\n");
+    for (const char* month : {"2025-04", "2025-05", "2025-06", "2025-07", "2025-08", "2025-09", "2025-10", "2025-11",
+                              "2025-12", "2026-01"})
+        months += QStringLiteral("%1,0.00,0.00,0.00,0.00,0.00\r\n").arg(QString::fromLatin1(month));
+    months += QStringLiteral("2026-02,0.00,30.00,-30.00,0.00,0.00\r\n"
+                             "2026-03,1000.00,170.00,830.00,0.00,0.00\r\n"
+                             "Total,1000.00,210.00,790.00,0.00,0.00\r\n");
+    EXPECT_EQ(ExportedCsv(&window, 1, dir.filePath(QStringLiteral("months.csv"))), months);
+
+    // Grocer was paid in February and in March, Diner in both years; the employer is no payee here.
+    ChooseKind(&window, report::PeriodKind::ThisYear);
+    EXPECT_EQ(ExportedCsv(&window, 2, dir.filePath(QStringLiteral("payees.csv"))),
+              QLatin1String("Payee,Spending,Transactions,Previous,Change\r\nHardware,100.00,1,0.00,100.00\r\n"
+                            "Grocer,80.00,2,0.00,80.00\r\nDiner,20.00,1,10.00,10.00\r\n"
+                            "Total,200.00,4,10.00,190.00\r\n"));
+}
